When the ranges to be replaced in a content stream overlap, run backwards or reach past its end, rewriting either produces a garbled stream silently or fails with a bare library error. It should stop with a std::logic_error that names the stream and the offending range, without quoting the document.

The loop over `changes` copies the bytes between two replacements with `bytes.append(stream_.bytes, copied, source.start - copied)`. That is right only while each range starts at or after `copied`. `std::map` orders the ranges but does not keep them apart. When a range starts before `copied`, the difference is negative and turns into a huge count, so `append` copies everything up to the end of the stream. The loop then carries on as if nothing had happened.

Take stream 2 with 100 bytes and the ranges 10 to 30 and 20 to 40. At the second range `copied` is 30, so the present lines append bytes 30 to 99, then the replacement, and after the loop bytes 40 to 99 once more. With the check, the second range throws "content stream 2: cannot replace bytes 20 to 40 of 100, copied up to 30". For a single range 90 to 120 in the same stream, the last `append` starts at position 120 and throws a `std::out_of_range` that says nothing about the stream or the range. The new error gives both.

I considered skipping or clamping a bad range, but either would still write a stream that nobody planned. `refuse_as_damaged` does not fit, because the ranges come from our own reading of the stream, so a bad one is most likely a mistake in the program. `apply_edits` already throws `std::logic_error` for edits that are out of order, overlap or leave the source, and I follow that. `std::out_of_range` derives from it, so a handler for `std::logic_error` catches both the old failure and the new one. The message holds only numbers, so it cannot carry text from the file.

Ranges that merely touch must still pass, as must an empty range and one that ends exactly at the last byte, so the comparisons are all inclusive. The check runs before the loop appends anything for that range. Streams handled earlier have probably been written by then, so a caller should drop the document after this error. A test should pin down the overlapping, reversed and overlong cases with their numbers in the message, and also two touching ranges that are rewritten as before.

@@ -6,6 +6,9 @@
  * serves all the streams, and it is embedded when the last of them is done.
  */
 #include "doc/pdf/stream_rewriting.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "doc/pdf/operations.h"
 
@@ -69,6 +72,7 @@
     std::string bytes;
     Offset copied = 0;
     for (const auto& [source, text] : changes) {
+      require_replaceable(source, copied);
       // The line breaks keep the new operators from running into the tokens on either side.
       bytes.append(stream_.bytes, copied, source.start - copied).append('\n' + text + '\n');
       copied = source.end;
@@ -85,6 +89,17 @@
   }
 
 private:
+  // The map orders the ranges but does not keep them apart. One that reaches back into the copied bytes
+  // would make the copying repeat a part of the stream. Ranges that only touch are fine. The message holds
+  // nothing but numbers, so that it cannot quote the file.
+  void require_replaceable(Range source, Offset copied) const {
+    const Offset size = std::ssize(stream_.bytes);
+    if (copied <= source.start && source.start <= source.end && source.end <= size) return;
+    throw std::logic_error("content stream " + std::to_string(number_) + ": cannot replace bytes " +
+                           std::to_string(source.start) + " to " + std::to_string(source.end) + " of " +
+                           std::to_string(size) + ", copied up to " + std::to_string(copied));
+  }
+
   bool touches(Range codes) const {
     // Finds the first removed code at or after the start. The end is exclusive: for codes 5 to 8,
     // a first hit at 8 does not count.
